Scrambling or unscrambling a text that holds many line breaks costs far more than its length justifies: each CR LF or marker pair that gets converted sends the search back to the start of the text. Each alphabet character also goes through a table accessor that checks for first-use construction, and through several modulo operations.

The cost of CrypteLigne should grow in proportion to the length of the text, however many line breaks it holds, and the lookup tables should need no set-up at run time. The bytes produced in both directions must stay exactly the same, because existing files depend on them.

The main cost sits in RemplaceToutesLesPaires. After each replacement it calls s.find(cherche) without a start position, so the next search begins at offset 0 and crosses again all the text that is already converted. For a text with many CR LF pairs spread evenly, the total work is roughly the number of pairs times half the length, which is quadratic once the line breaks grow with the text.

Both directions pay for it. Brouille runs the helper on a copy of the text to turn CR LF into two markers before the main loop. Debrouille runs it on the finished result to turn marker pairs back into CR LF. Reading matters most in practice, since the section reader passes whole pieces to CrypteLigne(false, piece), and a piece can probably span several lines.

The second cost is smaller but is paid per character. tables() returns a function-local static, so each call has to check whether the object is already built. Brouille calls it for each character that is not a space, including the markers of a converted line break. Debrouille calls it once for the filler test and once more through PositionTournee whenever the character is not a filler.

The third cost is the arithmetic. Going forward, Decalage takes one modulo, the position formula another, and CibleTournee a third. Going back, PositionTournee takes two, Decalage one and the final formula two more. All of these express one simple fact: the distance between a plain position and its scrambled position is the key rotation plus the character's place in the line, modulo kTaille.

The smallest fix would be to pass p + par.size() to find. That removes the quadratic behaviour, but it keeps the extra walk over the text and the working copy in each function. The conversion of line breaks depends only on adjacent characters, so it fits in the main loop, and the helper then has no purpose left. I prefer that, because each function becomes one loop with all its cases side by side.

For the offset I use a small class that keeps the name Decalage. It starts at the rotation given by the key, moves forward by one per character, and converts a position in either direction. Its value stays in 0..122, so a sum of two such values is at most 244, and the backward expression q - valeur_ + kTaille lies between 1 and 245. One conditional subtraction of kTaille is therefore enough in both cases, and no modulo is needed. The rule that a key outside 1..123 means no rotation moves into the constructor, where it is stated once instead of twice.

Positions in the class count from 0, while the tables keep their convention of 1..123 with 0 for absent. The callers subtract one after testing for 0. I could change the tables to use -1 for absent, but the zero default of the arrays is convenient and the subtraction is easy to read.

Here is a forward example with key 32 and table position p = 1 on the first character. Today the position formula gives (1 + 1 - 1) % 123 + 1 = 2, and CibleTournee adds the rotation of 31 to 2 - 1, which selects index 32 of kBrouille. With the running offset, the value starts at 31, becomes 32 after the first advance, and 0 + 32 selects index 32 as well. Going back, a byte whose entry in indexBrouille is 33 gives 32 - 32 + 123 = 123, which folds to 0, the same index in kClair as today's p - 1.

The wrap deserves a check too. With key 122, character 123 of the line and p = 123, the present formulas give position 123 and then index (122 + 121) % 123 = 120. The running offset starts at 121 and is back at 121 after 123 advances, so 122 + 121 = 243 folds to 120. The two agree where the sums are large.

For CR LF in the forward direction, I decide for each byte whether it is half of a pair: a CR followed by LF, or an LF preceded by CR. Two pairs cannot overlap because the two bytes differ, so this selects the same bytes as the present replacement. A lone CR or a lone LF still passes through, and in "\r\r\n" only the last two bytes become markers. A pair needs two characters, so the avecCle guard around the conversion is no longer needed. The loop keeps one output byte per input byte, so the later insertion at n / 2 - 1 stays correct.

The backward direction needs more care because the key byte can fall between two markers. "\r\n\r\n" with key 70, which is 'F', gives a marker, 'F', and then three markers, both today and afterwards. Looking at neighbours in the input would miss the first pair. I therefore compare with the last character already written to clair: when a marker arrives and the last written character is a marker, the latter becomes CR and LF is appended. In a run of three markers, the third one then follows an LF and stays as it is, which matches the present left-to-right replacement.

Debrouille also copies its input only to erase one byte from it. Reading the view directly and skipping the key index avoids that copy. The index must stay the same for short inputs: sizes 2 and 3 both have the key at index 0, and size 5 has it at index 1. The skipped byte must not advance the offset, otherwise everything after it would shift by one position. A one-byte input has no key, which I express by setting the index to s.size(), a value that the loop never reaches.

The tables depend only on constants, so the constructor of Tables can be constexpr and a namespace-scope constant can replace the accessor. This needs constexpr writes through std::array, which C++17 provides; the code already uses std::string_view and if statements with an initializer, so that is no new requirement. The description at the top has to follow, since it speaks of tables built on first use and of the key byte being taken out first.

Tests should pin down that nothing moves. The useful cases are a text longer than 123 characters so that the offset wraps, a low and a high key, a CR LF pair split by the key byte, odd runs of markers, a lone CR and a lone LF, and inputs of one, two and three bytes. Comparing against fixed expected bytes matters as much as a round trip, because a round trip alone would also succeed if both directions drifted together. The length of the unscrambled text must also keep matching TailleDebrouillee, since the section reader adds up lengths with it.

@@ -2,8 +2,8 @@
  * Scrambles and unscrambles single text lines of ".Ryy" files with a substitution that depends on
  * each character's position and on a key. Brouille turns each space into a filler, each alphabet
  * character into a character of the scrambled alphabet, and leaves other bytes as they are. It
- * then inserts the key byte near the middle of the line. Debrouille takes that byte out first and
- * reverses each step. The lookup tables are built once, on first use, and only read after that.
+ * then inserts the key byte near the middle of the line. Debrouille skips that byte and reverses
+ * each step. Both convert the line in a single pass. The lookup tables are built at compile time.
  */
 #include "crypteligne.h"
 
@@ -50,7 +50,7 @@
     std::array<int, 256> indexClair{};     // 1..123, 0 when absent
     std::array<int, 256> indexBrouille{};  // 1..123, 0 when absent
     std::array<bool, 256> bourrage{};
-    Tables()
+    constexpr Tables()
     {
         for (int i = 0; i < kTaille; ++i) {
             indexClair[kClair[i]] = i + 1;
@@ -61,45 +61,36 @@
     }
 };
 
-const Tables &tables()
-{
-    static const Tables t;
-    return t;
-}
-
-// Character at 1-based position p of the scrambled alphabet rotated by k.
-inline char CibleTournee(int p, int k)
-{
+constexpr Tables kTables;
+
+// Running distance between a plain position and its scrambled one: the rotation given by the key,
+// plus one per character of the line, modulo kTaille. Positions count from 0 here.
+class Decalage {
+public:
     // A key outside 1..123 means no rotation. This includes the 0 used for lines too short to
     // carry a key. Key 32 rotates by 31.
-    const int rotation = (k >= 1 && k <= kTaille) ? k - 1 : 0;
-    return kBrouille[(p - 1 + rotation) % kTaille];
-}
-
-// 1-based position of c in the scrambled alphabet rotated by k (0 when absent).
-inline int PositionTournee(unsigned char c, int k)
-{
-    const int q = tables().indexBrouille[c];
-    if (q == 0)
-        return 0;
-    const int rotation = (k >= 1 && k <= kTaille) ? k - 1 : 0;
-    // Adding kTaille before the second modulo keeps a negative difference in range: q = 1 with
-    // rotation 31 gives (-31 % 123 + 123) % 123 + 1 = 93.
-    return ((q - 1 - rotation) % kTaille + kTaille) % kTaille + 1;
-}
-
-inline int Decalage(std::size_t j)
-{
-    return static_cast<int>((j - 1) % kTaille) + 1;
-}
-
-void RemplaceToutesLesPaires(std::string &s, std::string_view cherche, std::string_view par)
-{
-    std::size_t p = s.find(cherche);
-    while (p != std::string::npos) {
-        s.replace(p, cherche.size(), par);
-        p = s.find(cherche);
-    }
+    explicit Decalage(int cle) : valeur_(cle >= 1 && cle <= kTaille ? cle - 1 : 0) {}
+
+    // To be called once per character, before its conversion.
+    void Avance() { valeur_ = Replie(valeur_ + 1); }
+
+    int VersBrouille(int p) const { return Replie(p + valeur_); }
+    int VersClair(int q) const { return Replie(q - valeur_ + kTaille); }
+
+private:
+    // Positions and valeur_ lie in 0..122, so v is always below 2 * kTaille and one subtraction
+    // is enough.
+    static int Replie(int v) { return v >= kTaille ? v - kTaille : v; }
+
+    int valeur_;
+};
+
+// True when the byte at index i is one half of a CR LF pair.
+inline bool EstDansCrLf(std::string_view s, std::size_t i)
+{
+    if (s[i] == '\r')
+        return i + 1 < s.size() && s[i + 1] == '\n';
+    return s[i] == '\n' && i > 0 && s[i - 1] == '\r';
 }
 
 std::string Brouille(std::string_view texte, int cle)
@@ -107,25 +98,24 @@
     const std::size_t n = texte.size();
     if (n == 0)
         return {};
-    std::string t(texte);
     // A one-character line gets no key byte and no rotation, so Debrouille, seeing a single byte,
     // has nothing to remove.
     const bool avecCle = n >= 2;
-    // CR LF becomes two markers of the same length, so each position j and the length n stay as
-    // they were.
-    if (avecCle)
-        RemplaceToutesLesPaires(t, "\r\n", std::string(2, kMarqueur));
-    const int k = avecCle ? cle : 0;
+    Decalage decalage(avecCle ? cle : 0);
     std::string corps;
     corps.reserve(n + 1);
     for (std::size_t j = 1; j <= n; ++j) {
-        const auto c = static_cast<unsigned char>(t[j - 1]);
-        if (c == ' ') {
+        const auto c = static_cast<unsigned char>(texte[j - 1]);
+        decalage.Avance();
+        if (EstDansCrLf(texte, j - 1)) {
+            // Each half becomes one marker, so the length n stays as it was.
+            corps += kMarqueur;
+        } else if (c == ' ') {
             corps += kBourrage[(j - 1) % kBourrage.size()];
-        } else if (const int p = tables().indexClair[c]; p != 0) {
-            // Example: plain position p = 1 at j = 1 gives (1 + 1 - 1) % 123 + 1 = 2, the second
-            // position of the scrambled alphabet rotated by k.
-            corps += CibleTournee((p + Decalage(j) - 1) % kTaille + 1, k);
+        } else if (const int p = kTables.indexClair[c]; p != 0) {
+            // Example: p = 1 at j = 1 without rotation gives index 1, the second character of the
+            // scrambled alphabet.
+            corps += kBrouille[decalage.VersBrouille(p - 1)];
         } else {
             corps += static_cast<char>(c);
         }
@@ -139,31 +129,38 @@
 {
     if (s.empty())
         return {};
-    std::string corps(s);
-    int k = 0;
+    // Index of the key byte; s.size() when the line is too short to carry one.
+    std::size_t iCle = s.size();
+    int cle = 0;
     if (s.size() >= 2) {
         const std::size_t n = s.size() - 1;
-        const std::size_t m = n / 2 == 0 ? 1 : n / 2;
-        k = static_cast<unsigned char>(corps[m - 1]);
-        corps.erase(m - 1, 1);
-    }
+        iCle = n / 2 == 0 ? 0 : n / 2 - 1;
+        cle = static_cast<unsigned char>(s[iCle]);
+    }
+    Decalage decalage(cle);
     std::string clair;
-    clair.reserve(corps.size());
-    for (std::size_t j = 1; j <= corps.size(); ++j) {
-        const auto c = static_cast<unsigned char>(corps[j - 1]);
-        if (tables().bourrage[c]) {
+    clair.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The key byte is no character of the line, so it does not advance the offset.
+        if (i == iCle)
+            continue;
+        decalage.Avance();
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (kTables.bourrage[c]) {
             clair += ' ';
-        } else if (const int q = PositionTournee(c, k); q != 0) {
-            // Inverse of the forward step: q = 2 at j = 1 gives (2 - 1 - 1) % 123 + 1 = 1.
-            const int p = ((q - Decalage(j) - 1) % kTaille + kTaille) % kTaille + 1;
-            clair += static_cast<char>(kClair[p - 1]);
+        } else if (const int q = kTables.indexBrouille[c]; q != 0) {
+            // Inverse of the forward step: q = 2 on the first character without rotation gives 0.
+            clair += static_cast<char>(kClair[decalage.VersClair(q - 1)]);
+        } else if (static_cast<char>(c) == kMarqueur && !clair.empty() &&
+                   clair.back() == kMarqueur) {
+            // Second marker of a pair. The test is on the output because the key byte may stand
+            // between the two markers in s.
+            clair.back() = '\r';
+            clair += '\n';
         } else {
             clair += static_cast<char>(c);
         }
     }
-    // Markers are outside the alphabet and pass through untouched, so marker pairs can only be
-    // turned back into CR LF once every character is restored.
-    RemplaceToutesLesPaires(clair, std::string(2, kMarqueur), "\r\n");
     return clair;
 }
 
